The dump tests look closely at only a couple of the program's window descriptions. The JSON tree is searched for a few fragments of GLYPHSHOW002_RSC, so a dump that drops most nested controls could still pass. The single-description source form is compared only for NBPOPUP_RSC, which has no controls at all.

Please extend both checks to every program description. The tree should hold as many controls of each kind as the window table says, and the source of one description dumped alone should compile back to the same bytes. A test that picks a description by name should also fail clearly when that name is not loaded.

The table in kWindows already states how many controls of each kind a window holds, and Expected turns those counts into the summary object. The summary is therefore checked for every window. The tree output is not: the test that asks for it keeps only GLYPHSHOW002_RSC and searches the result with find. The first of those searches looks for an ENTRY record with code 8, and one such record anywhere is enough to satisfy it.

That matters because the tree is where nested records can go missing. The summary could count a control correctly while the tree leaves out a whole child chain. The table lists four ENTRY, eight PROMPT, four STRING, four TEXT and two BUTTON controls for GLYPHSHOW002_RSC, 22 in total. If the tree printed just one of the four entries, the ENTRY search would still succeed today. With counting, the same output gives 1 where 4 is expected, and the failure names the kind.

I want the new check to run over all the descriptions, each dumped alone. Dumping them together and comparing grand totals would be shorter, but an extra record in one description could hide a missing one in another. A description can hold several windows, so I sum the rows that share its resource name. NBUTIL_RSC has five rows, which together give 129 BUTTON controls, seven of "kind 1", and 193 controls overall.

Going down to single windows would be stricter still, but it means cutting the JSON text into window objects, and a small parser inside a test is more than this needs. The per-description sum already catches a lost or duplicated chain, and SCOPED_TRACE with the resource name tells the reader where to look.

Counting only the kinds in the table leaves one hole: a record of a kind the table does not mention would go unnoticed. So I also count every object that opens with a "kind" key, take away those whose kind is WINDOW, and compare the rest with the sum of row.total. I subtract the WINDOW records rather than assume one per window, because the table counts only controls and this check has no reason to fix how windows themselves are listed.

The search strings need some care. The summary part has a "controls" object whose first key can be "kind 1", so a search for an opening brace and the word kind alone would be wrong. Mine includes the closing quote and the colon after kind, which "kind 1" does not match. For a particular kind I also include the closing quote and comma after its name, so MENU does not match MENUBAR. NBPOPUP_RSC is the useful zero case: its row has no controls, so the total must come out as 0.

The source form has a similar gap. The test that picks NBPOPUP_RSC compares text and source for a description without controls, so the interesting part of the source format, the controls, is not exercised through Dump there. The contract of Dump says that the source of a single resource compiles to the same bytes. I can therefore dump each description alone, compile the result and compare again.resource with in.bytes, with no need for expected source text for every description.

I prefer that round trip to stored expected source. Ten long literals would have to be updated whenever spacing changes, while the bytes are what the contract promises. I do keep a check on the opening lines, the resource comment followed by the module line, because a comment has no effect on the compiled bytes and the round trip alone would not notice a wrong resource name there. The module name comes from the recompiled result, so it does not have to be looked up in the table.

For counting I need a small helper. The summary test already has the right loop, which restarts one character past each hit, but it is written out for one search string. I move that loop into CountOf and use it there too. The count of 15 objects is kept, and each expected row is now required exactly once instead of at least once. With 15 objects and 15 distinct rows all found, the old pair of checks implied this already, so the gain is mainly a more direct statement and a more precise failure.

Choosing a description by name is the other repeated piece. Two tests load everything and keep the matching entry with the same loop. If the name matched nothing, inputs would be empty and the first sign of trouble would be a failing Dump or a missing fragment, neither of which says that the description was absent. InputsOf does the selection and expects exactly one match, printing the requested resource. It uses EXPECT_EQ because it returns a value, where a fatal gtest assertion cannot be used.

The new tests loop over what ProgramInputs returns, so a description that failed to load would simply not be visited. That does not go unnoticed: ProgramInputs records a failure for a failed load, and the summary test requires an object for every row. In the other direction, a loaded description with controls but no row in the table would have an expected total of 0 and fail the total check.

Only tests are affected, and no existing check becomes weaker. The one new header is map, since I sum the counts in a std::map and should not rely on another header to bring it in. The tree check rests on the documented promise that the tree holds every record, and on the kind names being the same in the tree and the summary, which is probably so because both would take them from the shared record layout table. Running the whole test binary should confirm that before this goes in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tsl::wdc {
@@ -24,6 +25,24 @@
     EXPECT_TRUE(LoadDumpInputs(r.resource, inputs, error)) << error;
   }
   return inputs;
+}
+
+// The one program description stored under this resource name; any other number of matches is
+// recorded as a test failure here, before a dump of the wrong inputs can confuse the reader.
+std::vector<DumpInput> InputsOf(const std::string& resource) {
+  std::vector<DumpInput> inputs;
+  for (DumpInput& in : ProgramInputs())
+    if (in.resource == resource) inputs.push_back(std::move(in));
+  EXPECT_EQ(inputs.size(), 1u) << resource;
+  return inputs;
+}
+
+// Counts the occurrences of part in text, restarting one past each hit.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 // Builds the exact JSON object the summary must contain for one row, in its field order and
@@ -49,15 +68,10 @@
 TEST(Dump, JsonHasOneObjectPerWindowOfTheTestTable) {
   std::string out, error;
   ASSERT_TRUE(Dump(ProgramInputs(), DumpMode::kJson, false, out, error)) << error;
-  int objects = 0;
-  // Restarting one past each hit counts every object once; 15 is the row count of kWindows, as
-  // some descriptions hold several windows.
-  for (std::size_t at = out.find("{\"resource\""); at != std::string::npos;
-       at = out.find("{\"resource\"", at + 1))
-    ++objects;
-  EXPECT_EQ(objects, 15);
+  // 15 is the row count of kWindows, as some descriptions hold several windows.
+  EXPECT_EQ(CountOf(out, "{\"resource\""), 15);
   for (const testing::WindowRow& row : testing::kWindows)
-    EXPECT_NE(out.find(Expected(row)), std::string::npos) << Expected(row) << "\n" << out;
+    EXPECT_EQ(CountOf(out, Expected(row)), 1) << Expected(row) << "\n" << out;
   EXPECT_EQ(out.front(), '[');
   EXPECT_EQ(out.substr(out.size() - 2), "]\n");
 }
@@ -65,9 +79,7 @@
 // With the tree flag, the JSON for one description decodes each record: kind and code, equate, use
 // variable, box, tip, attributes as number and as flag names, and the font.
 TEST(Dump, JsonTreeDecodesEveryRecord) {
-  std::vector<DumpInput> inputs;
-  for (DumpInput& in : ProgramInputs())
-    if (in.resource == "GLYPHSHOW002_RSC") inputs.push_back(std::move(in));
+  const std::vector<DumpInput> inputs = InputsOf("GLYPHSHOW002_RSC");
   std::string out, error;
   ASSERT_TRUE(Dump(inputs, DumpMode::kJson, true, out, error)) << error;
   EXPECT_NE(out.find("{\"kind\": \"ENTRY\", \"code\": 8"), std::string::npos);
@@ -81,12 +93,31 @@
             std::string::npos);
 }
 
+// Each description, dumped alone with the tree flag, holds as many records of each kind as the
+// table counts over its windows, and no control of a kind the table does not list.
+TEST(Dump, JsonTreeHoldsEveryControlOfTheTestTable) {
+  for (const DumpInput& in : ProgramInputs()) {
+    SCOPED_TRACE(in.resource);
+    std::map<std::string, int> controls;
+    int total = 0;
+    for (const testing::WindowRow& row : testing::kWindows) {
+      if (in.resource != row.resource) continue;
+      total += row.total;
+      for (const auto& [kind, n] : row.controls) controls[kind] += n;
+    }
+    std::string out, error;
+    ASSERT_TRUE(Dump({in}, DumpMode::kJson, true, out, error)) << error;
+    for (const auto& [kind, n] : controls)
+      EXPECT_EQ(CountOf(out, "{\"kind\": \"" + kind + "\","), n) << kind;
+    // The table counts controls only, so the records of the windows themselves are taken off.
+    EXPECT_EQ(CountOf(out, "{\"kind\": ") - CountOf(out, "{\"kind\": \"WINDOW\","), total);
+  }
+}
+
 // The text form shows the missing caption as none and the unset size as _ x _; the source form
 // adds the noframe style the summary omits.
 TEST(Dump, TextAndSourceForms) {
-  std::vector<DumpInput> inputs;
-  for (DumpInput& in : ProgramInputs())
-    if (in.resource == "NBPOPUP_RSC") inputs.push_back(std::move(in));
+  const std::vector<DumpInput> inputs = InputsOf("NBPOPUP_RSC");
   std::string text, source, error;
   ASSERT_TRUE(Dump(inputs, DumpMode::kText, false, text, error));
   EXPECT_EQ(text,
@@ -128,6 +159,22 @@
   EXPECT_EQ(names, expected);
 }
 
+// Dumped alone, each description gives source that opens with its resource and module names and
+// compiles back to the bytes it came from.
+TEST(Dump, SourceOfEachDescriptionAloneRecompiles) {
+  for (const DumpInput& in : ProgramInputs()) {
+    SCOPED_TRACE(in.resource);
+    std::string source, error;
+    ASSERT_TRUE(Dump({in}, DumpMode::kSource, false, source, error)) << error;
+    const CompileResult again = Compile(source);
+    ASSERT_TRUE(again.ok) << (again.diagnostics.empty() ? "" : again.diagnostics[0].message);
+    EXPECT_EQ(again.resource, in.bytes);
+    // The resource name is only a comment, so the recompiled bytes cannot vouch for it.
+    const std::string head = "# " + in.resource + "\nmodule \"" + again.module + "\"\n";
+    EXPECT_EQ(source.substr(0, head.size()), head);
+  }
+}
+
 TEST(Dump, SourceFileNamesStayInsideTheDirectory) {
   const std::vector<std::uint8_t> bytes = Compile(testing::ProgramWindowSources().begin()->second).resource;
   const std::vector<DumpInput> inputs = {
